When the end of a run without a token is written through upsert, a second row is added, and the old row stays marked as printing. The ended run should bring that row up to date, so the record does not count it as left printing.

Today upsert looks for an existing row only when entry.token is non-empty. An entry without a token goes straight to the Inserter, even if the table already holds a tokenless row with the same start, kind and bounds. This matters because the program reads back the runs left printing and passes runs to upsert again. Some of them probably have no token, since rows taken from the journal have none. Closing such a run then leaves its "en cours" row in place, probably to be found again later.

The SELECT already compares at, kind, first and last for tokenless rows, so I extend that lookup rather than write a second one. The lookup also runs for a tokenless entry whose outcome is no longer stillPrinting. For that entry, an extra condition accepts only a row whose outcome begins with "en cours". Matching any tokenless row would be simpler, but two finished runs with the same kind and bounds in the same second would then collapse into one. An entry with a token binds true for that condition, so it still matches a tokenless row whatever its outcome.

Take a tokenless "tirage" at 20261206140200, numbers 1 to 120, stored as "en cours (passage 1 imprimé)". Writing it again as "terminé" skips the lookup now and inserts another row. With the change, the SELECT returns the id of the first row, and that row is rewritten. If the stored row already says "terminé", the lookup finds nothing and the entry is added, as it is now.

A tokenless entry that is itself still printing is added as new, because nothing distinguishes it from another run. An empty token cannot match by token = ?, since empty tokens are stored as NULL. If two identical rows were left printing, each closing entry takes one of them, because a closed row no longer matches. A failed lookup now also stops a tokenless entry that has ended, and its error is reported through query.lastError(). Tests should pin down the single closed row, the two identical finished runs that stay separate, and a token entry that still adopts a finished tokenless row.

@@ -3,7 +3,8 @@
  * into a runs row plus, for a reprint, rows in numbers, and reading back runs still marked as
  * printing. Inserter adds new runs through statements prepared once, grouping single-stretch runs
  * into multi-row inserts when many is set. upsert finds an existing row by token, or a tokenless
- * row with the same start, kind and bounds, and rewrites it; otherwise it hands the entry to an
+ * row with the same start, kind and bounds (for an entry without a token, only one still marked
+ * as printing), and rewrites it; otherwise it hands the entry to an
  * Inserter. Every values list follows runColumns, so the INSERT, the UPDATE and the positional
  * reads must keep that order.
  */
@@ -209,15 +210,20 @@
 {
     QSqlQuery query(db);
     bool done = true;
-    if (!entry.token.isEmpty()) {
+    const bool hasToken = !entry.token.isEmpty();
+    // Without a token, a run still printing is taken as new; one that has ended may have left a
+    // row that says it is printing.
+    if (hasToken || !stillPrinting(entry.outcome)) {
         // Its own row, or the row the journal gave a new record of it, which has no mark.
         const QVariantList values = runValues(entry, entry.stretches(), false);
         // A token match sorts first, since token IS NULL is 0 for it; a tokenless match is the row
-        // that a new record made of this run from the journal. Only at, kind, first and last are
-        // taken from values, and none of them depends on the mark.
+        // that a new record made of this run from the journal. An entry without a token takes only
+        // a row left printing, so that two finished runs of the same second stay two. Only at,
+        // kind, first and last are taken from values, and none of them depends on the mark.
         done = query.prepare(QStringLiteral("SELECT id FROM runs WHERE token = ? OR (token IS NULL AND at = ? AND kind = ? "
-                                            "AND first = ? AND last = ?) ORDER BY token IS NULL LIMIT 1"))
-               && exec(query, {entry.token, values[0], values[1], values[3], values[4]});
+                                            "AND first = ? AND last = ? AND (? OR outcome LIKE 'en cours%')) "
+                                            "ORDER BY token IS NULL LIMIT 1"))
+               && exec(query, {entry.token, values[0], values[1], values[3], values[4], hasToken});
         if (done && query.next()) {
             const qint64 run = query.value(0).toLongLong();
             query.finish();
@@ -241,7 +247,8 @@
         }
         query.finish();
     }
-    // With no matching row, or no token, the run is added as new, unless the lookup itself failed.
+    // With no matching row, or none looked for, the run is added as new, unless the lookup itself
+    // failed.
     Inserter inserter(db);
     done = done && inserter.prepared() && inserter.insert(entry);
     if (!done)
